Stopping an HttpServer only works once it is serving. If stop() is called after a successful bind() but before run() has started serving, the call has no effect: run() then starts as usual and blocks, although the server has already been told to stop. In the same way, a server that is bound and then destroyed without being run keeps its listening socket open. A stop() that follows bind() should always release the port, and a later run() should return true immediately. Stopping a running server should work as it does today, for both HTTP and HTTPS.

HttpServer::stop() does nothing except forward to http->stop(), and run() does nothing except forward to http->listen_after_bind(). As I know cpp-httplib, Server::stop() closes the listening socket only while its accept loop is marked as running, and the loop sets that mark when listen_after_bind() starts. Between bind() and that moment, the socket is open but stop() skips it. This should be checked once against the library version that the build uses.

The consequence is a lost request to stop. Callers are told that run() serves until stop(), and stop() is meant to be called from another thread, so the two can arrive in either order. A shutdown that arrives during start-up, after bind() has returned but before the serving thread reaches the accept loop, leaves no trace. run() then blocks, and nobody is left to call stop() again.

The same gap leaks a socket. The destructor relies on stop() to clean up, so an HttpServer that is bound and destroyed without run() leaves its descriptor open for the rest of the process. bind() has already made that socket listen, so clients can probably still connect to it and then wait for an answer that never comes.

Take the default port 8787 and the sequence bind(), stop(), run(). Under the present lines, bind() returns true, stop() finds no running loop and leaves the socket open, and run() enters the accept loop and blocks. With the new lines, stop() takes the descriptor out of svr_sock_, stores INVALID_SOCKET there and closes the descriptor. run() then sees INVALID_SOCKET and returns true without starting the thread pool.

As a second example, take port 0 where the system picks 40123, and destroy the object without calling run(). At present port 40123 stays bound, because the library's stop() has nothing running to stop. With the new lines, the destructor's stop() closes the socket, and the port is free again.

One obvious alternative is a stopRequested flag that run() checks before it calls listen_after_bind(). That only narrows the window, because stop() can still arrive after the check and before the library marks itself as running. Making stop() wait for the library to be running is worse, since it would wait forever when run() is never called. The listening socket itself is the better piece of state: the library's accept loop already treats INVALID_SOCKET in svr_sock_ as the signal to end, so clearing it works before, during and after the start of the loop.

TunedServer already reaches svr_sock_ to widen the backlog, so closing the socket belongs there too. The difficulty is that http is a pointer to httplib::Server, and bind() currently repeats the certificate test to choose the right static_cast. Repeating that test in run() and stop() as well would give four copies that must agree. I prefer a small abstract class, ListeningServer, that both forms of TunedServer implement, with one dynamic_cast in a helper. httplib::Server is polymorphic, so the cast is valid, and the constructor is then the only place that needs to test the certificate options. The header also stays as it is, because everything new lives in the anonymous namespace.

closeSocket() uses exchange, so when two threads call stop() at once, only one of them receives the descriptor and the other returns. The order of the steps matters. svr_sock_ is cleared first, so that a thread whose accept() fails afterwards takes it for an orderly end and not for an error. shutdown() comes before close(), because close() alone does not reliably wake a thread that is blocked in accept(). As far as I know, these are the same steps that the library performs for a running server, so stopping one should behave as it does now.

There is one trap in closing the socket myself. When accept() fails for good, the library closes the descriptor but, as I recall, leaves its old number in svr_sock_. Today that is harmless, since a later stop() finds the loop ended and does nothing. With closeSocket(), the destructor would close that number a second time, and by then it could belong to an unrelated file or connection. acceptUntilClosed() therefore clears svr_sock_ when listen_after_bind() returns false. It does so only in that case: after an orderly end the value is already cleared, and an unconditional store could wipe out a socket that a new bind() has just opened.

The return value of run() needs a decision for the new case. The header promises false only if serving failed, and being stopped early is not a failure, so acceptUntilClosed() returns true. A stop() before bind() still does nothing, because there is no socket to close, and a later bind() opens a fresh one. I keep that behaviour: the stop applies to the socket that exists, not to the object for good, so binding again after a stop remains possible.

Several comments have to follow the code. The one in the constructor that ties its test to the cast in bind() is no longer true and goes away, together with the sentence in bind() about naming the exact type. The description at the top gains the case of a stop() that comes between bind() and run(). The only new include is unistd.h, for close().

A test should bind to port 0 on the loopback address, call stop(), and check that run() returns true, with a time limit so that a regression fails instead of hanging. A second test should bind, destroy the object without running it, and check that a connection to the old port is refused. It is also worth calling stop() twice on a running server and checking that run() returns true once. The HTTPS form deserves the first test as well, since it goes through the other instantiation of TunedServer.

@@ -3,7 +3,7 @@
  * ApiRequest for GameApi and sends the answer back as JSON. The constructor chooses the server
  * type and installs the settings and handlers, but opens no socket. A successful bind() has to
  * come before run(), which then blocks its thread until stop() is called from elsewhere or serving
- * fails.
+ * fails. A stop() that comes between the two closes the socket, and run() then returns at once.
  */
 #include "HttpServer.h"
 
@@ -11,17 +11,56 @@
 
 #include <iostream>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace updraft::server {
 namespace {
 
-// Gives access to the listening socket, whose backlog the library fixes at compile time.
-template <class Base> class TunedServer : public Base {
+// What HttpServer needs of the library's server beyond its public interface, under one type for
+// the plain server and the TLS one.
+class ListeningServer {
+public:
+    virtual ~ListeningServer() = default;
+    virtual bool widenBacklog(int backlog) = 0;
+    // Serves until closeSocket(); false when accepting connections failed.
+    virtual bool acceptUntilClosed() = 0;
+    // Closes the listening socket, whether or not it is being served; does nothing without one.
+    virtual void closeSocket() = 0;
+};
+
+// Gives access to the listening socket, whose backlog the library fixes at compile time and which
+// the library's own stop() closes only while it is serving.
+template <class Base> class TunedServer : public Base, public ListeningServer {
 public:
     using Base::Base;
     // Listening again on a listening socket only changes its backlog.
-    bool widenBacklog(int backlog) { return ::listen(this->svr_sock_, backlog) == 0; }
+    bool widenBacklog(int backlog) override { return ::listen(this->svr_sock_, backlog) == 0; }
+
+    bool acceptUntilClosed() override {
+        // Stopped before serving began: an orderly end, not a failure.
+        if (this->svr_sock_ == INVALID_SOCKET) return true;
+        bool served = this->listen_after_bind();
+        // After a failure the library has closed the socket but still holds its number, which may
+        // soon belong to another file, so closeSocket() must not find it.
+        if (!served) this->svr_sock_ = INVALID_SOCKET;
+        return served;
+    }
+
+    void closeSocket() override {
+        // Cleared before closing: the accept loop takes the cleared value for an orderly end, and
+        // of several callers only one gets the socket to close.
+        int sock = this->svr_sock_.exchange(INVALID_SOCKET);
+        if (sock == INVALID_SOCKET) return;
+        // close() alone may leave a thread waiting in accept().
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
 };
+
+// The constructor makes nothing but TunedServers, so the cast always succeeds.
+ListeningServer &listening(httplib::Server &server) {
+    return dynamic_cast<ListeningServer &>(server);
+}
 
 // dump() throws when a string in the body is not valid UTF-8. The call in `serve` sits inside the
 // try block, so such an answer becomes a 500.
@@ -33,7 +72,6 @@
 } // namespace
 
 HttpServer::HttpServer(GameApi &a, Options o) : api(a), options(std::move(o)) {
-    // bind() repeats this test to choose its cast, so the two must change together.
     bool secure = !options.certificateFile.empty() && !options.keyFile.empty();
     if (secure)
         http = std::make_unique<TunedServer<httplib::SSLServer>>(options.certificateFile.c_str(),
@@ -85,6 +123,7 @@
 }
 
 HttpServer::~HttpServer() {
+    // Also frees the port of a server that was bound but never run.
     stop();
 }
 
@@ -104,23 +143,20 @@
         error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
         return false;
     }
-    // Works only once the socket exists, so it follows the binding. The cast has to name the very
-    // type the constructor made.
-    auto widen = [this](auto &server) { return server.widenBacklog(options.backlog); };
-    bool widened = !options.certificateFile.empty() && !options.keyFile.empty()
-                       ? widen(static_cast<TunedServer<httplib::SSLServer> &>(*http))
-                       : widen(static_cast<TunedServer<httplib::Server> &>(*http));
+    // Works only once the socket exists, so it follows the binding.
+    bool widened = listening(*http).widenBacklog(options.backlog);
     // Not fatal: the socket is already listening with the library's own backlog.
     if (!widened) std::cerr << "could not widen the listen backlog" << std::endl;
     return true;
 }
 
 bool HttpServer::run() {
-    return http->listen_after_bind();
+    return listening(*http).acceptUntilClosed();
 }
 
 void HttpServer::stop() {
-    if (http) http->stop();
+    // Not the library's stop(), which ignores a socket that is bound but not served yet.
+    if (http) listening(*http).closeSocket();
 }
 
 } // namespace updraft::server
